On higher levels a coin ledge can be lost even though the coin row still has a free spot for it. After a fixed number of random draws that would block a way to a box, the generator gives that attempt up, so the level offers fewer coins purely by bad luck. An attempt that runs out of such draws should still get its ledge whenever some free cell of the row blocks no needed way.

`PlaceCoinLedges` draws an x in the coin row, skips cells already taken, and asks `CutsAWay` about the rest. When the answer is yes it draws again, until `blockedDraws` reaches `kBlockedCoinDraws`, which is 16. Then it resets the counter, counts the attempt as used and moves on. The 16 draws are random and may repeat, so they prove nothing about the cells they never hit. A row with one good cell left can lose the attempt anyway.

Take `BaseGridX` as 6. Then `low` is 2 and `high` is 9, so the draws practically cover x from 2 to 8, which is seven cells. Suppose all seven are free and only x = 5 passes `CutsAWay`. Sixteen draws in a row miss it with probability (6/7)^16, about 8 percent, and the present code then places nothing for that attempt. With the new code the sixteenth blocked draw starts a walk over those seven cells, which reaches x = 5, and the ledge goes there. If no cell of the row passes, neither version places a ledge.

Raising `kBlockedCoinDraws` would only make the loss rarer, and it would cost more draws on rows that are really full. `WalkRegionFromARandomCell` already does an ordered search, but it walks a whole block of cells starting at 1 on each axis, and the coin row has fixed y and z and starts at `BaseGridX - 4`. A small walk over one row is clearer than bending that function. It starts from a random cell, so the fallback does not favour one end of the row. The end of the walk is `high` rounded up and excluded: 9 for the example, and 8 when `high` is 7.5, which matches what flooring the draws gives. The one exception is a draw of exactly `high`, which is practically never drawn.

When the walk finds nothing, I end the pass instead of using up one attempt. Every cell of the row has just been refused, and the answers of `CutsAWay` probably change only when a ledge is placed, so later attempts would fail in the same way. The walk must also stop at the first cell that fits, because `SpawnLedge` probably relies on the cell it receives being the one `CutsAWay` looked at last. The rule for taken cells stays as it is, including the attempt they cost when `retryTakenCells` is false. A first draw that blocks nothing is still placed directly, without the extra random draw that the walk makes.

A test should arrange a row in which a single free cell blocks nothing, build with many seeds, and check that an attempt which runs out of blocked draws ends with a ledge in that cell. A second case should have every cell refused, and check that the build finishes with `CoinsInCurrentLevel` at 0. In both cases every box should still be reachable from the start and lead back to it.

@@ -27,8 +27,23 @@
 constexpr int kBoxDraws = 24;
 // Draws that would hang a normal ledge over a way, redrawn before the ledge is let be.
 constexpr int kBlockedDraws = 64;
-// Coin-row draws that would hang a coin ledge over a way, redrawn before the attempt is given up.
+// Coin-row draws that would hang a coin ledge over a way, redrawn before the row is walked in order.
 constexpr int kBlockedCoinDraws = 16;
+// Walks the cells inFirstX <= x < inEndX of one row in order from a randomly drawn one until
+// inFits takes one, which it leaves in outX; false when none fits.
+template <class Fits>
+bool WalkRowFromARandomCell(int32_t inFirstX, int32_t inEndX, int32_t& outX, Fits&& inFits) {
+    const int32_t cells = inEndX - inFirstX;
+    const int32_t first = cells > 0 ? lj::Random::Range(0, cells) : 0;
+    for (int32_t i = 0; i < cells; ++i) {
+        const int32_t x = inFirstX + (first + i) % cells;
+        if (inFits(x)) {
+            outX = x;
+            return true;
+        }
+    }
+    return false;
+}
 // Walks the cells 1 <= x < inEndX (and likewise y, z) in order from a randomly drawn one until
 // inFits takes one, which it leaves in outX, outY, outZ; false when none fits.
 template <class Fits>
@@ -383,23 +398,28 @@
     const bool retryTakenCells = Rank <= 9;
     const float low = static_cast<float>(BaseGridX - 4);
     const float high = static_cast<float>(BaseGridX) * 1.5f;
+    const int32_t rowEnd = static_cast<int32_t>(std::ceil(high));
     // The pass offers what it places: a build whose every attempt is lost offers no coins, not
     // the last level's.
     GameManager::Instance()->CoinsInCurrentLevel = 0;
     int blockedDraws = 0;
     for (int32_t attempt = 0; attempt < inAttempts;) {
-        const int32_t x = static_cast<int32_t>(std::floor(lj::Random::Range(low, high)));
+        int32_t x = static_cast<int32_t>(std::floor(lj::Random::Range(low, high)));
         if (m_cellTaken[CellIndex(x, BaseGridY, BaseGridZ)] != 0) {
             if (!retryTakenCells) ++attempt;
             continue;
         }
-        // A coin ledge over a way to a box is drawn again, a few times; then the attempt is lost
-        // (the lower levels, whose coin row lies above every way, never get here).
+        // A coin ledge over a way to a box is drawn again, a few times; then the row's free cells
+        // are walked in order for one that cuts no way. When there is none, no later attempt would
+        // find one either, and the pass ends (the lower levels, whose coin row lies above every
+        // way, never get here).
         if (CutsAWay(x, BaseGridY, BaseGridZ)) {
             if (++blockedDraws < kBlockedCoinDraws) continue;
-            blockedDraws = 0;
-            ++attempt;
-            continue;
+            if (!WalkRowFromARandomCell(BaseGridX - 4, rowEnd, x, [&](int32_t inX) {
+                    return m_cellTaken[CellIndex(inX, BaseGridY, BaseGridZ)] == 0 &&
+                           !CutsAWay(inX, BaseGridY, BaseGridZ);
+                }))
+                break;
         }
         SpawnLedge(x, BaseGridY, BaseGridZ, kCoin);
         blockedDraws = 0;
